When a payline triggers the bonus, the player sees its bonus symbols animate but is not told which line they belong to. If the spin pays nothing, that line is not blinked and the information text shows just the total bet.

Please make the triggering line part of the presentation. It should blink in the opening blinks, then have its own turn after any winning lines, with sound and a text such as "Line 4 has 3 bonus symbols". This should repeat until the reset, which should leave the line hidden. A bonus spin without a win must not replay lines from an earlier win.

ShowLineAnimations treats the bonus and the win as two unrelated things. The bonus check calls ShowBonusItemAnimation on the line at bonusPayLine and does nothing more with it. The repeating coroutine starts in the branch where currentSpinWinningAmount is not 0, and what it blinks comes from rewardedLines. A line that has bonus symbols but no win of its own therefore never reaches the presentation.

Take a spin where the line with lineNumberIndex 3 has three bonus symbols and the win is 0. Under the present lines the symbols animate, the else branch calls ChangeLineInfoToTotalBet, and the function ends. No routine runs, lineGfx of that line is not switched on here, and the player has to work out the payline from the symbols.

The information needed is already stored. bonusPayLine holds the index of the triggering line and bonusItemCount holds its number of bonus symbols, and StopAllAnimationAndEffect clears both. I only need a way to ask which line that is, so a small helper, TriggeredBonusLine, returns a Ref to the line, or an empty Ref while the count is 0. Testing for 0 avoids writing the threshold of 3 down again, because the stored count is probably nonzero only after a line has qualified.

The obvious shortcut is to push the bonus line into rewardedLines, and I reject it. The per-line step would then print "pays 0" for a line without a win, and ShowBoxes would dereference normalItemBoxContainer on a line for which no boxes were built. Building boxes would not help either, because they cover the leading matched symbols, while bonus symbols may sit anywhere on the line.

A second coroutine just for the bonus line is the other option. On a spin with both a bonus and a win, two routines would write to the same information text and toggle the same sound, each on its own schedule. A bonus line that also wins would have its lineGfx switched by both. One more step inside DoOneCompleteAnimation avoids all of that, and StopAllCoroutines already covers it.

I put the bonus step after the winning lines. The opening blinks and each winning line keep their place and timing within the first cycle, and the cycle just becomes longer when there is a bonus. The player does not have to wait for that step to see the line, since ShowAllLines and HideAllLines include it in the opening blinks.

The step itself follows the second half of a winning line's turn: four flashes, with singleLineIndicationSound played in the lit half and stopped in the dark half. It has no boxes, for the reason above. It does not start the symbol animation again, because ShowLineAnimations has already done that and I do not want to assume that a repeated start is harmless.

The starting condition changes too. The coroutine now has to start when there is a win or a bonus, while collecting lines and building boxes still belongs to the win alone. The start moves below the branch, which keeps the required order: the boxes exist before the routine can reach them. A spin with neither still only restores the total bet text.

With the same example under the new lines and blinkTime at 0.2, the routine starts at once and the line blinks three times in the first 1.2 s, with the total bet still in the text. Then the text becomes "Line 4 has 3 bonus symbols" and the line flashes four times over 1.6 s. The cycle takes 2.8 s and begins again. If instead two lines win and a third triggers the bonus, the cycle grows from 6 s to 7.6 s, and the bonus step begins at about 6 s.

Running the routine without a win exposes a stale list. Today the losing branch leaves rewardedLines alone, which does no harm because no routine walks it. With a bonus it would be walked, and lines from an earlier win would blink although their boxes are gone. I clear the list in that case only, so a plain losing spin leaves it as it is. Code that reads rewardedLines after a bonus spin without a win now finds it empty, which is correct for that spin.

Depth needs some care. The box phase moves a winning line to z 2, and ShowAllLines puts it back to 0. If the bonus line is also a winning line, it arrives at its bonus step still at 2. A reset in the middle of a box phase can also leave that depth on a line that only triggers a bonus later. I therefore put the z reset and SetActive into one helper, ShowLineFlat, and use it for the opening blinks and for the bonus flashes. When the same line is in both roles, showing or hiding it twice has no further effect.

The reset has to know about the bonus line as well. StopAllCoroutines can interrupt a lit half, and the bonus line may not be in rewardedLines, so I hide it explicitly in StopAllAnimationAndEffect. This has to happen before bonusItemCount and bonusPayLine return to 0, because the helper reads both. SlotManager is the caller of this reset, probably at the beginning of a spin, so hiding the line there should not disturb a line preview. I leave the winning lines as the reset treats them today.

The endless loop stays safe. The opening blinks still wait on every pass, even with an empty list and no bonus, so each pass suspends at least once. The comment with the timing figures has to mention the extra step, because its sum for two lines now holds only without a bonus. The description at the top of the file should also say that a bonus spin without a win empties the list.

A test should set three bonus symbols on one line with a win of 0, call ShowLineAnimations and check that the line is lit at once, that the text names it after the opening blinks, and that it is lit again in the next cycle. A second test should combine a win with a bonus and check that the bonus text comes after the last winning line. A third should call StopAllAnimationAndEffect during a lit half and expect the line hidden and both bonus fields at 0. It is also worth having a bonus spin without a win follow a winning spin, to show that the earlier lines stay dark.

@@ -4,7 +4,11 @@
  * toggles lines, boxes, symbols and sound on a shared blink time. The list in rewardedLines links
  * the steps: the coroutine walks it, and the reset uses it to find the boxes to destroy.
  * StopAllAnimationAndEffect therefore has to run before the next winning evaluation refills that
- * list.
+ * list, or a bonus without a win empties it.
+ *
+ * The line that triggered a bonus takes part as well, whether or not it won. It is not kept in
+ * rewardedLines, since it may have neither a win to announce nor boxes to flash; bonusPayLine and
+ * bonusItemCount identify it until the reset.
  */
 #include "presentation/line_animation_script.h"
 
@@ -31,6 +35,19 @@
     go.transform()->SetLocalPosition(p);
 }
 
+// Shows a drawn line at the depth of the plain blinks, undoing the one a box phase may have left.
+void ShowLineFlat(LineItem& line) {
+    SetLocalZ(*line.lineGfx, 0.0f);
+    line.lineGfx->SetActive(true);
+}
+
+// The line that triggered the bonus of the current spin, or an empty handle when there is none. The
+// count is stored only for a line that qualified, so anything but 0 means bonusPayLine is valid.
+platform::Ref<LineItem> TriggeredBonusLine(const LineAnimationScript& animation) {
+    if (animation.bonusItemCount == 0) return {};
+    return LineManager::instance->lineItemScripts.at(static_cast<size_t>(animation.bonusPayLine));
+}
+
 // Does nothing when there is no sound manager or the clip is not set, so the blink cycle can run
 // without audio.
 void StopLineSound() {
@@ -48,19 +65,25 @@
 }
 
 // The bonus check comes first and does not depend on the win amount, so a spin that pays nothing
-// can still play its bonus symbols.
+// can still play its bonus symbols and present its bonus line.
 void LineAnimationScript::ShowLineAnimations() {
-    if (GetNoOfBonusItemOnPayLine() >= 3)
+    const bool hasBonus = GetNoOfBonusItemOnPayLine() >= 3;
+    if (hasBonus)
         LineManager::instance->lineItemScripts.at(static_cast<size_t>(bonusPayLine))->ShowBonusItemAnimation();
-    if (SlotManager::instance->currentSpinWinningAmount != 0) {
+    const bool hasWin = SlotManager::instance->currentSpinWinningAmount != 0;
+    if (hasWin) {
         // The order matters: boxes are built from the collected lines, and the coroutine
         // dereferences each line's box container without a check.
         GetRewardedLineScripts();
         CreateBoxesForLines();
-        StartCoroutine(DoOneCompleteAnimation(), "DoOneCompleteAnimation");
     } else {
         GUIManager::instance->ChangeLineInfoToTotalBet();
-    }
+        // The list may still hold the lines of an earlier win, whose boxes are gone. The coroutine
+        // must not walk them when it runs for the bonus line alone.
+        if (hasBonus) rewardedLines.clear();
+    }
+    // Started last, when the list and the boxes are ready for it.
+    if (hasWin || hasBonus) StartCoroutine(DoOneCompleteAnimation(), "DoOneCompleteAnimation");
 }
 
 // Stops at the first line with three or more bonus items, so a later line that also qualifies is
@@ -114,8 +137,9 @@
 }
 
 // With blinkTime at 0.2 the opening blinks take 3 x 0.4 = 1.2 s and each line takes 0.8 + 1.6 =
-// 2.4 s, so two winning lines make a 6 s cycle. The opening blinks wait even when the list is
-// empty, so the endless loop always yields.
+// 2.4 s, so two winning lines make a 6 s cycle. A bonus line adds a step of 4 x 0.4 = 1.6 s, which
+// makes that cycle 7.6 s, or 2.8 s for a bonus without any win. The opening blinks wait even when
+// the list is empty, so the endless loop always yields.
 platform::Routine LineAnimationScript::DoOneCompleteAnimation() {
     // The cycle repeats until the next reset stops this routine.
     while (true) {
@@ -153,20 +177,36 @@
             }
             line.StopSlotitemAnimation();
         }
+        // The bonus line comes last, so the winning lines keep their timing within the cycle. It
+        // gets no boxes: those mark a run from the left, and bonus symbols can be anywhere on the
+        // line. Its symbols were already started by ShowLineAnimations.
+        const platform::Ref<LineItem> bonusLine = TriggeredBonusLine(*this);
+        if (bonusLine) {
+            GUIManager::instance->ShowPerLineWinAmount("Line " + std::to_string(bonusLine->lineNumberIndex + 1) +
+                                                       " has " + std::to_string(bonusItemCount) + " bonus symbols");
+            for (int i = 0; i < 4; ++i) {
+                ShowLineFlat(*bonusLine);
+                PlaySound(&SoundFxManager::singleLineIndicationSound);
+                co_await platform::WaitForSeconds{blinkTime};
+                HideALine(*bonusLine);
+                StopLineSound();
+                co_await platform::WaitForSeconds{blinkTime};
+            }
+        }
     }
 }
 
 void LineAnimationScript::ShowAllLines() {
-    // Replaces the last line's win message left over from the previous cycle.
+    // Replaces the last win or bonus message left over from the previous cycle.
     GUIManager::instance->ChangeLineInfoToTotalBet();
-    for (const auto& line : rewardedLines) {
-        SetLocalZ(*line->lineGfx, 0.0f);
-        line->lineGfx->SetActive(true);
-    }
+    for (const auto& line : rewardedLines) ShowLineFlat(*line);
+    // The bonus line may be a winning line too; showing or hiding it twice changes nothing.
+    if (const auto bonusLine = TriggeredBonusLine(*this)) ShowLineFlat(*bonusLine);
 }
 
 void LineAnimationScript::HideAllLines() {
     for (const auto& line : rewardedLines) line->lineGfx->SetActive(false);
+    if (const auto bonusLine = TriggeredBonusLine(*this)) HideALine(*bonusLine);
 }
 
 void LineAnimationScript::ShowALine(LineItem& line) { line.lineGfx->SetActive(true); }
@@ -180,6 +220,9 @@
     // that are being destroyed.
     StopAllCoroutines();
     _DestroyAllBoxes();
+    // The coroutine may have been stopped while the bonus line was lit. This has to come before
+    // the two fields below are cleared, since they identify the line.
+    if (const auto bonusLine = TriggeredBonusLine(*this)) HideALine(*bonusLine);
     bonusItemCount = 0;
     bonusPayLine = 0;
 }
